The hero's invincibility test would probably still pass if invincibility refused nothing, because its attacker deals no damage and the hero is given no HP to lose. Make it fail when an invincible hero can be hurt, and confirm that the same attack lands once invincibility ends.

InvincibilityRefusesHitsUntilItsFirstClear makes its attacker from a plain ZQObject, whose GetDamage returns 0, and GetTotalDamage simply passes that on. The test also gives the hero no HP upgrade before ResetPower, so the maximum HP is probably 0 and m_NowHP with it. The comparison of m_NowHP with hp therefore checks that nothing is taken by an attack that takes nothing. The false result of Hit is weak evidence too, because Hit reports true only when the attack landed and the target lives on, and a hero at 0 HP may not count as alive.

Both sides of the attack need real values. Item 89 at level 10 gives the hero 100 HP, and an attacker dealing 10 damage can hurt the hero without killing it. The damage comes from a virtual getter with no field behind it, so a small ZQObject subclass in the test is the direct way to set it. A real mob would bring its own table data and stage state into a test that only concerns the refusal. I assert that hp is 100 before the attack, so the test cannot quietly return to comparing zeros.

The refusal also needs a counterpart. Without one, an attack refused for some other reason, such as the team numbers, would look the same as invincibility. The same mob therefore strikes again after m_Musuk has cleared, and this time Hit must return true and HP must drop. The attacker's hit value is 100 by default and the hero should have no avoid value here, so the landing chance is 1 and the generator needs no seed. I check only that HP falls, since the exact amount belongs to the damage rules and not to this test.

If the refusal were missing, the present values would probably leave HP at 0 before and after the attack, and the equality would hold. With the new values the same fault would lower HP from 100, to 90 if the 10 damage applies unchanged, and the equality would fail. The timing stays as it is: 0.5 s and then 0.6 s pass, so the second strike comes 1.1 s after the first SetMusuk(1.0f). It would still be refused if the second call had extended the first.

@@ -22,6 +22,13 @@
 using ZQEnum::COIN;
 
 namespace {
+
+// A foe whose attacks deal 10 damage; a plain ZQObject deals none.
+class StrikerMob : public ZQObject {
+    ENGINE_COMPONENT(StrikerMob, ZQObject)
+public:
+    double GetDamage() override { return 10; }
+};
 
 class HeroTest : public zqtest::StageFixture {
 protected:
@@ -292,16 +299,22 @@
 }
 
 TEST_F(HeroTest, InvincibilityRefusesHitsUntilItsFirstClear) {
+    Own(89, 10);  // max HP 100: a hit has something to take and does not kill
     hero->ResetPower();
     hero->Show(true);
-    auto* mob = engine::GameObject::Create("Mob")->AddComponent<ZQObject>();
+    auto* mob = engine::GameObject::Create("Mob")->AddComponent<StrikerMob>();
     mob->NTeam = 2;
     hero->SetMusuk(1.0f);
     Seconds(0.5f);
     hero->SetMusuk(1.0f);  // does not extend the first
     const double hp = hero->m_NowHP;
+    ASSERT_DOUBLE_EQ(hp, 100);
     EXPECT_FALSE(hero->Hit(mob));
     EXPECT_EQ(hero->m_NowHP, hp);
     Seconds(0.6f);
     EXPECT_FALSE(hero->m_Musuk);
-}
+
+    // the same attack lands once the invincibility is over
+    EXPECT_TRUE(hero->Hit(mob));
+    EXPECT_LT(hero->m_NowHP, hp);
+}
